The gamble command tests repeat the same checks by hand. Comparing the recorded games is spelled out separately for ShowGamble, ShowDiceGame, ShowFishGame and the ShowMiniGame table, and the table's fishing rows carry made-up zeros for a rule and bank that are not compared. The log checks in the test without the gamble menu report only string positions when they fail. Please state these expectations once and briefly, let a row say which values it leaves unchecked, and make failures show the differing values or the log. A failing table row should not stop the later rows. Keep the existing checks.

The tests look at `games`, the list of what `drive()` saw of each game a chunk opened. Each place that inspects it follows the same pattern: a fatal size check, then comparisons on `games[0]` field by field. ShowGamble does this for mode and variant, the dice and fishing test does it three times with different fields, and the ShowMiniGame table does it again in a nested loop. The intent is always "exactly these games opened", but a reader has to reassemble it from the separate lines.

The table shows the cost most clearly. `MiniGameRow` stores its expectations as `GameSeen`, which is the type of a recording and not of an expectation. A recording always has every field, so a row cannot say that it does not care about one. The fishing rows therefore hold 0 and 0 for rule and bank, and the loop needs an `if` on the mode plus a comment explaining that those zeros are fillers. Someone reading only the row would take them for real expectations.

So the first thing I want is a type for the expectation itself. `ExpectedGame` has the mode, which every caller gives, and an optional opponent, variant and bank. An empty optional means that the field is not compared. The fishing rows then shrink to mode and opponent, and the mode test inside the loop disappears, because each row now states what it checks.

The optionals have explicit `std::nullopt` defaults. They would be empty without them, but an initialiser that stops early, such as one giving only the mode, could otherwise draw a missing-field warning from a strict compiler. The aggregate keeps the order of the fields in `GameSeen`, so the duel rows with four values stay exactly as they are.

The comparison goes into `sawGames`, which returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally. A void helper full of assertions is the obvious alternative, and it would be slightly shorter. However, its failures would point to the line inside the helper, and the dice and fishing test calls it three times, so each call would need its own `SCOPED_TRACE`. With a result passed to `EXPECT_TRUE`, the failure is reported at the line of the test that made the call.

One assertion must not tell less than the several it replaces. For that reason `sawGames` does not return at the first wrong field. It collects each difference with the game's index, the field, the value seen and the value expected. The only early return is for a different number of games, where comparing by position would make no sense and could index past the end.

Take the row "five with gamble", which expects a duel with "Banker Li", rule 2 and a bank of 300. If the command handed over rule 0 and everything else were right, the present loop would fail on `games[i].variant` with 0 against 2. The new check fails as well and says that game 0 has variant 0, expected 2. If the opponent were also lost, the message would get a second line with `""` against `"Banker Li"`. The values go through `testing::PrintToString`, so an empty name shows as a pair of quotes and not as a gap in the sentence.

A fishing game is treated as before. If one were recorded with a bank of 50, the present loop would skip variant and bank because the mode is not `kDiceDuelMode`, and the row would pass. Under the new lines the row leaves both fields empty, so it passes too. I don't want to start demanding 0 there, since nothing in these tests says what a fishing game should hold in those fields.

The size check changes from fatal to non-fatal at the call sites. It was fatal because the following lines indexed `games` or `row.games`. That reason is gone, because the tests no longer index either list and `sawGames` handles a wrong size itself. The useful consequence is in the table: today a row such as "a capital letter" that opened a game by mistake ends the whole test, and the "a number" row after it never runs. Afterwards the rest still run, each under its own `SCOPED_TRACE`.

The plain `showdicegame()` call currently checks only the count and the empty opponent. Because the expectation always names a mode, I give it `kDiceDuelMode`. That sharpens the check a little: the same command with a name is already required to open that mode, and leaving out the name should affect only the opponent. For `showfishgame("ignored")` I name only the mode, because the present lines do not check an opponent there and I see no reason to guess one.

ShowGamble needs the mode and the variant, with the opponent in between left out. I pass `std::nullopt` for it instead of an empty string, since an empty string would be a new claim about the big-small game. The comparison with variant 1 remains as it is.

The log checks in the test without windows have a related weakness. They compare `log.find(...)` with `std::string::npos`, so when a line such as "ShowDiceGame requires GambleMenu.\n" is missing, the failure prints two equal huge numbers. The text that was logged instead is not shown, and that is the first thing one wants to see. `logHolds` performs the same search and attaches the whole log to its result.

Its message is attached whether or not the text is found, because the last check is a negative one: fishing without the menu must not log "requires". If it did, today's failure would give the position of the match against `npos`, whereas `EXPECT_FALSE(logHolds(...))` would show the offending line. The searched strings, including their line ends, stay the same, so nothing becomes looser.

Both helpers are local to this file's anonymous namespace. The fixture header also serves the paper reader, so its tests might use `logHolds` one day, but only the gamble checks need it here, and keeping it local leaves the fixture alone. No new test is needed, since the cases themselves are the tests. What I would check by hand is a deliberately wrong row, to confirm that the message names the field and that the rows after it still run.

@@ -4,12 +4,54 @@
 
 #include "npc/core/NPC.h"
 
+#include <optional>
+
 namespace WindowCommandTest {
 namespace {
 
 // Raise the bet by one (the focus starts on the raise button), go down to
 // the roll and roll; the dice the scripted random source gives decide.
 const std::deque<SDL_Scancode> kBetOneAndRoll = {SDL_SCANCODE_RETURN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN};
+
+// What a test expects of one game; a field left empty is not compared.
+struct ExpectedGame {
+    std::int32_t mode = -1;
+    std::optional<std::string> opponent = std::nullopt;
+    std::optional<std::int32_t> variant = std::nullopt;
+    std::optional<std::int32_t> bankerSilver = std::nullopt;
+};
+
+// Whether drive() recorded exactly the expected games, in this order. A failure names each field
+// that differs.
+testing::AssertionResult sawGames(const std::vector<GameSeen>& seen, const std::vector<ExpectedGame>& expected)
+{
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " games opened, expected " << expected.size();
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](std::size_t game, const char* field, const auto& value, const auto& wanted) {
+        if (!wanted || value == *wanted)
+            return;
+        same = false;
+        mismatch << "game " << game << " has " << field << " " << testing::PrintToString(value) << ", expected "
+                 << testing::PrintToString(*wanted) << "\n";
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        compare(i, "mode", seen[i].mode, std::optional<std::int32_t>(expected[i].mode));
+        compare(i, "opponent", seen[i].opponent, expected[i].opponent);
+        compare(i, "variant", seen[i].variant, expected[i].variant);
+        compare(i, "bank", seen[i].bankerSilver, expected[i].bankerSilver);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return mismatch;
+}
+
+// Whether the run logged the text; a failure shows the whole log, whichever answer was wanted.
+testing::AssertionResult logHolds(const TestSupport::ScriptRun& outcome, const std::string& text)
+{
+    return testing::AssertionResult(outcome.log.find(text) != std::string::npos) << "the log:\n" << outcome.log;
+}
 
 TEST_F(WindowCommandsTest, ShowGambleChecksTheStakeBeforeTheTable)
 {
@@ -40,9 +82,7 @@
     // 1 needs a real integer.
     EXPECT_TRUE(world->isInteger("r"));
     EXPECT_EQ(player().Money, 100);
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].mode, GambleMenu::kBigSmallMode);
-    EXPECT_EQ(games[0].variant, 1);
+    EXPECT_TRUE(sawGames(games, {{GambleMenu::kBigSmallMode, std::nullopt, 1}}));
 
     // The whole stake of one bet on small and lost to 6, 6, 6.
     EngineTest::ScriptedRandom dice({6, 6, 6});
@@ -81,20 +121,16 @@
     // The assignment to went runs only once the command has returned, which shows that the script
     // goes on after the player leaves the game.
     run("r = showdicegame(\"Old Wang\") went = 1");
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].mode, GambleMenu::kDiceDuelMode);
-    EXPECT_EQ(games[0].opponent, "Old Wang");
+    EXPECT_TRUE(sawGames(games, {{GambleMenu::kDiceDuelMode, "Old Wang"}}));
     EXPECT_EQ(world->globalType("r"), "nil");
     EXPECT_EQ(world->globalInteger("went"), 1);
 
     run("showdicegame()");
-    // run() cleared the list, so the size is 1 again and index 0 is the game just played.
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].opponent, "");
+    // run() cleared the list, so it holds only the game just played.
+    EXPECT_TRUE(sawGames(games, {{GambleMenu::kDiceDuelMode, ""}}));
 
     run("r = showfishgame(\"ignored\")");
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].mode, GambleMenu::kFishingMode);
+    EXPECT_TRUE(sawGames(games, {{GambleMenu::kFishingMode}}));
     EXPECT_EQ(world->globalType("r"), "nil");
     EXPECT_FALSE(gambleMenu()->visible);
 }
@@ -104,7 +140,7 @@
 struct MiniGameRow {
     const char* name;
     const char* chunk;
-    std::vector<GameSeen> games;  // the mode, opponent, rule and bank of each game
+    std::vector<ExpectedGame> games;  // the mode and opponent of each game, for duels also rule and bank
 };
 
 TEST_F(WindowCommandsTest, ShowMiniGameReadsTheKindAndOnlyTheFullFormReadsMore)
@@ -118,10 +154,10 @@
     // a bank of 300.
     const MiniGameRow rows[] = {
         {"no arguments", "showminigame()", {}},
-        {"the kind alone", "showminigame(\"fish\")", {{GambleMenu::kFishingMode, "", 0, 0}}},
+        {"the kind alone", "showminigame(\"fish\")", {{GambleMenu::kFishingMode, ""}}},
         {"four arguments: defaults", "showminigame(\"gamble\", 300, 2, \"Banker Li\")",
          {{GambleMenu::kDiceDuelMode, "", 0, 50}}},
-        {"five with fish", "showminigame(\"fish\", 300, 2, \"Banker Li\", \"v\")", {{GambleMenu::kFishingMode, "", 0, 0}}},
+        {"five with fish", "showminigame(\"fish\", 300, 2, \"Banker Li\", \"v\")", {{GambleMenu::kFishingMode, ""}}},
         {"five with gamble", "showminigame(\"gamble\", 300, 2, \"Banker Li\", \"v\")",
          {{GambleMenu::kDiceDuelMode, "Banker Li", 2, 300}}},
         {"nobody of that name", "showminigame(\"gamble\", 300, 0, \"Nobody\", \"v\")",
@@ -132,18 +168,7 @@
     for (const MiniGameRow& row : rows) {
         SCOPED_TRACE(row.name);
         run(row.chunk);
-        // A fatal check, because the loop below indexes row.games with the positions of games.
-        ASSERT_EQ(games.size(), row.games.size());
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            EXPECT_EQ(games[i].mode, row.games[i].mode);
-            EXPECT_EQ(games[i].opponent, row.games[i].opponent);
-            // Rule and bank are compared for duels only; the zeros in the fishing rows are
-            // fillers.
-            if (row.games[i].mode == GambleMenu::kDiceDuelMode) {
-                EXPECT_EQ(games[i].variant, row.games[i].variant);
-                EXPECT_EQ(games[i].bankerSilver, row.games[i].bankerSilver);
-            }
-        }
+        EXPECT_TRUE(sawGames(games, row.games));
     }
 }
 
@@ -176,26 +201,26 @@
     // The stake of 10 is within the player's 100, so the 0 comes from the absent menu and not from
     // the money check.
     EXPECT_EQ(world->globalInteger("r"), 0);
-    EXPECT_NE(bet.log.find("GambleMenu is not initialized.\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(bet, "GambleMenu is not initialized.\n"));
 
     game().variableList()->setInt("won", 5);
     run("gamble(10, 0, \"won\")");
     // The 5 is overwritten: without a menu the outcome is stored as 0, the same as a loss.
     EXPECT_EQ(variable("won"), 0);
 
-    EXPECT_NE(run("showdicegame(\"x\")").log.find("ShowDiceGame requires GambleMenu.\n"), std::string::npos);
-    EXPECT_NE(run("showfishgame()").log.find("ShowFishGame requires GambleMenu.\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(run("showdicegame(\"x\")"), "ShowDiceGame requires GambleMenu.\n"));
+    EXPECT_TRUE(logHolds(run("showfishgame()"), "ShowFishGame requires GambleMenu.\n"));
 
     player().miniGameResult = 2;
     const auto duel = run("showminigame(\"gamble\", 50, 0, \"\", \"duel\")");
-    EXPECT_NE(duel.log.find("ShowMiniGame requires GambleMenu.\n"), std::string::npos);
+    EXPECT_TRUE(logHolds(duel, "ShowMiniGame requires GambleMenu.\n"));
     // A duel that cannot open still resets the old result from 2 to 0, and the variable receives
     // that 0.
     EXPECT_EQ(player().miniGameResult, 0);
     EXPECT_EQ(variable("duel"), 0);
 
     // Fishing without the menu is silent.
-    EXPECT_EQ(run("showminigame(\"fish\", 50, 0, \"\", \"duel\")").log.find("requires"), std::string::npos);
+    EXPECT_FALSE(logHolds(run("showminigame(\"fish\", 50, 0, \"\", \"duel\")"), "requires"));
 }
 
 }  // namespace
